The weeks tests check the draw cadence too loosely. They compare the longest run of tickets on one draw with what `ticketsPerDraw` says, so a cadence that draws on the wrong tickets can still pass, and so can a matching mistake in both functions. Please pin which tickets of a week get a fresh draw over several weeks in a row, the actual share at each tested count, and that picks which do not count leave the week's count alone. Weeks should also be checked where a negative division leaves a remainder, and at the one-year edge with several tickets a week.

The cadence is tested through one number. `longestShare` plays 200 quick picks, restarts its run whenever `drawDueAfterPick` returns true, and returns the longest run it saw. `TicketsPerDrawIsWhatTheCadenceShares` then compares that number with `ticketsPerDraw` for the same count a week. This shows that the two functions agree, but it says neither what the answer is nor which tickets draw.

Both weaknesses let real mistakes through. The header says that a week of N draws on its 1st and its Nth ticket, so at 3 a week the pattern is draw, share, draw, and then the same again. A cadence that simply drew on every other ticket would give draw, share, draw, share, and its longest run is also 2. The present comparison would accept it, although the 4th ticket, which opens the second week, would then be matched against the 3rd ticket's draw. Likewise, if both functions drifted to a share of 3 at 3 a week, they would still agree with each other.

So I want the pattern itself to be checked, ticket by ticket. I move the playing of the cadence into a helper, `drawsDue`, which returns one `bool` per ticket in the order played. `longestShare` keeps its run counting and its 200 tickets, but reads those results instead of calling `drawDueAfterPick` itself. One helper means that the run check and the pattern check look at the same sequence, started the same way from a `weekTicket` of 0. A second hand-written loop in the new test would work too, but it would repeat that setup for no gain.

The pattern test plays three full weeks at 1, 2, 3, 4, 5, 7 and 52 tickets a week, and expects a draw exactly where the ticket's place in its week is 1 or N. One week would not be enough, because the fault in the example above only shows on the 4th ticket. At 1 a week both conditions name the same ticket, and at 2 a week the two places fill the whole week, so every ticket draws. At 52 a week the 50 tickets between the first and the last must all share. The failure message gives the ticket number and the count a week, which is enough to find the wrong place.

For the share, I replace the bare list of counts with a table that holds the expected number beside each count. The counts stay the same, from -4 to 52. At 0 or fewer, and at 1 and 2, the share is 1; above that it is N-1, so 3 gives 2, 7 gives 6 and 52 gives 51. Both `ticketsPerDraw` and `longestShare` are checked against the table. The old agreement therefore still follows, since two values equal to the same number are equal to each other, and a shared mistake now fails as well.

The `counts` parameter needs a check of its own. The call in `longestShare` always passes true, while the header promises that `weekTicket` is left as it stands otherwise. The new test starts from each count from 0 to N-1 at 1, 3, 7 and 52 a week, makes one pick with `counts` false, and expects the same count afterwards. I do not assert the returned value there, because the header does not spell out what it should be in that case, and a test should not invent a rule.

The weeks table has a similar blind spot. Its rows with negative weeks, -5 tickets at 1 a week and 104 tickets at -1 a week, divide without a remainder. Its rows with a remainder, such as 7 at 3, are positive. Truncation toward zero and rounding down therefore give the same weeks in all of them. With -7 tickets at 3 a week they differ: truncation gives -2 and rounding down gives -3. I add that row, its mirror of 7 at -3, and -2 at 3, which must give 0 rather than -1.

The same table reaches the one-year edge only at 1 ticket a week, with 51 and 52 tickets. I add 155 and 156 tickets at 3 a week. The first is 51 whole weeks with two tickets over, so it shows 0 years, and the second is 52 weeks and shows 1.0. A version of `yearsAfter` that divided before dropping the part week could still look right at 1 a week, so this pair is worth having. Adding -156 at -3 covers two negative inputs, which give 52 positive weeks and one year.

All of these expectations come from the rules stated in the header, and nothing outside the tests has to change. The float comparisons stay exact, which is safe here because 0.0 and 1.0 have exact values in single precision. The `std::vector<bool>` that `drawsDue` returns needs `<vector>`, so that include comes with it. I loop over its elements by value as `const bool`, which avoids both its proxy references and any signed index conversion.

@@ -3,30 +3,75 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/weeks.h"
 
 namespace {
 
+// Which tickets get a fresh draw, as the cadence plays quick picks every game from a fresh
+// week: one entry a ticket, in the order played.
+std::vector<bool> drawsDue(std::int64_t ticketsPerWeek, int tickets)
+{
+    std::vector<bool> due;
+    std::int64_t weekTicket = 0;
+    for (int ticket = 0; ticket < tickets; ++ticket) {
+        due.push_back(drawDueAfterPick(weekTicket, ticketsPerWeek, true));
+    }
+    return due;
+}
+
 // The most tickets in a row matched against one draw, as the cadence plays quick picks every
 // game from a fresh week: what the Statistics verdict and the players' laws take it to be.
 std::int64_t longestShare(std::int64_t ticketsPerWeek)
 {
-    std::int64_t weekTicket = 0;
     std::int64_t run = 0;
     std::int64_t longest = 0;
-    for (int ticket = 0; ticket < 200; ++ticket) {
-        run = drawDueAfterPick(weekTicket, ticketsPerWeek, true) ? 1 : run + 1;
+    for (const bool due : drawsDue(ticketsPerWeek, 200)) {
+        run = due ? 1 : run + 1;
         longest = std::max(longest, run);
     }
     return longest;
 }
 
+// A week of N draws on its 1st and its Nth ticket, and the week after it starts afresh.
+TEST(WeeksTest, CadenceDrawsOnTheFirstAndLastTicketOfAWeek)
+{
+    for (const int perWeek : {1, 2, 3, 4, 5, 7, 52}) {
+        int ticket = 0;
+        for (const bool due : drawsDue(perWeek, 3 * perWeek)) {
+            const int place = ticket % perWeek + 1;
+            ++ticket;
+            EXPECT_EQ(due, place == 1 || place == perWeek)
+                << "ticket " << ticket << " at " << perWeek << " a week";
+        }
+    }
+}
+
+// A pick that does not count leaves the week's tickets as they stand, wherever the week is.
+TEST(WeeksTest, UncountedPicksLeaveTheWeekAsItStands)
+{
+    for (const std::int64_t perWeek : {1, 3, 7, 52}) {
+        for (std::int64_t before = 0; before < perWeek; ++before) {
+            std::int64_t weekTicket = before;
+            drawDueAfterPick(weekTicket, perWeek, false);
+            EXPECT_EQ(weekTicket, before) << "at " << perWeek << " a week";
+        }
+    }
+}
+
 // The tickets said to share a draw are those the cadence really matches against one.
 TEST(WeeksTest, TicketsPerDrawIsWhatTheCadenceShares)
 {
-    for (const std::int64_t perWeek : {-4, -1, 0, 1, 2, 3, 4, 5, 7, 52}) {
-        EXPECT_EQ(ticketsPerDraw(perWeek), longestShare(perWeek)) << perWeek << " a week";
+    const struct {
+        std::int64_t perWeek;
+        std::int64_t share;
+    } cases[] = {
+        {-4, 1}, {-1, 1}, {0, 1}, {1, 1}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {7, 6}, {52, 51},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ticketsPerDraw(c.perWeek), c.share) << c.perWeek << " a week";
+        EXPECT_EQ(longestShare(c.perWeek), c.share) << c.perWeek << " a week";
     }
 }
 
@@ -43,6 +88,8 @@
         {51, 1, 51, 0.0f},     {52, 1, 52, 1.0f},      {100, 1, 100, 100.0f / 52.0f},
         {7, 3, 2, 0.0f},       {520, 0, 520, 10.0f},   {-5, 1, -5, 0.0f},
         {104, -1, -104, 0.0f}, {1'040, 10, 104, 2.0f}, {5, 7, 0, 0.0f},
+        {-7, 3, -2, 0.0f},     {7, -3, -2, 0.0f},      {-2, 3, 0, 0.0f},
+        {155, 3, 51, 0.0f},    {156, 3, 52, 1.0f},     {-156, -3, 52, 1.0f},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(weeksOf(c.tickets, c.perWeek), c.weeks) << c.tickets << " at " << c.perWeek;
